The load tests do not check the cause reported for damaged configuration files. They also do not check that saving to the same path after a truncated file fails to load leaves that file alone. Cover both, along with files cut short by a misplaced root element, an element name in the wrong case, or several unknown elements. A regression here could silently destroy a user's file.

The check on cut.xml stops early. The text `<Config name="N"><Box>` ends with two elements open, Load returns -3 and file.root is null, and then the test goes straight on to navigation.xml. Two things a caller depends on at that moment are not pinned down: what LoadDetail says about the failure, and what Save does if it is called anyway with the path of the damaged file. The second matters more, because a truncated file can still be repaired by hand, while an overwritten one cannot.

The header documents both answers. Input that ends too early is What::NotWellFormed, and Save with a null root returns kNoDocument and leaves the file untouched. So after the -3 I check the cause, call Save on cut.xml, and compare the bytes with the same text that was put there. Comparing bytes is worth the extra line, since a result code alone would not reveal a Save that truncated the file before it noticed the missing document. The object is reused for navigation.xml, so checking for What::None after that Load also shows that the earlier cause does not linger.

The other kind of damage is quieter: Load returns 0, but the reader stopped building part of the way through. The result code is then no help, and IsPartial, LoadDetail and the refusal of Save are what protect the file. I want these checked together for different causes, so a small table of inputs fits better than repeating the same block of checks. Each row gets a fresh CDovXMLConfigFile, so no state can carry over from the row before, and each document is deleted at the end of its row because the object does not release it.

The rows are chosen for what could plausibly go wrong. `<Box name="B"><Key name="K"/></Box>` has a known element in a place where nothing is open, so the cause must be NoEnclosingElement with "Box", not UnknownElement. `<Config name="N"><box/></Config>` must give UnknownElement with "box", because element names are compared with case; a reader that became lenient there would read the file whole and fail the row. The input with `<Unknown/>` followed by `<Other/>` must name "Unknown", since the detail belongs to the first stop and a later one must not replace it. In each row Save to the same path must return kPartialDocument and the bytes must stay as they were written.

I leave out the column and the parser's own message. The message is the parser library's wording and could change with its version, and the column would tie the test to exact offsets without protecting the file any better. The depth limit is another way to stop a read, but it needs a generated input and would blur a table that is readable at a glance. No production code has to change, because these expectations follow from the documented contract of Load, LoadDetail and Save.

@@ -78,8 +78,15 @@
     xmltest::PutFile(folder.File("cut.xml"), "<Config name=\"N\"><Box>");
     EXPECT_EQ(file.Load(folder.WideFile("cut.xml").c_str()), -3);
     EXPECT_EQ(file.root, nullptr);
+    EXPECT_EQ(file.LoadDetail().what, CDovXMLReadDetail::What::NotWellFormed);
+    // The damaged file may still be repaired by hand, so a save after the failed load must leave
+    // it alone.
+    EXPECT_EQ(file.Save(folder.WideFile("cut.xml").c_str()), CDovXMLConfigFile::kNoDocument);
+    EXPECT_EQ(xmltest::FileBytes(folder.File("cut.xml")), "<Config name=\"N\"><Box>");
 
     ASSERT_EQ(file.Load(xmltest::Wide(xmltest::DataFile("navigation.xml")).c_str()), 0);
+    // The cause of the failed load before does not linger.
+    EXPECT_EQ(file.LoadDetail().what, CDovXMLReadDetail::What::None);
     ASSERT_NE(file.root, nullptr);
     xmltest::ExpectSameTree(*xmltest::MakeSampleDocument(), *file.root);
     delete file.root;
@@ -279,6 +286,37 @@
     delete file.root;
 }
 
+TEST(ConfigFile, AReadCutShortNamesItsCauseAndKeepsTheFile) {
+    using What = CDovXMLReadDetail::What;
+    struct Row {
+        const char* bytes;
+        What what;
+        const char* element;
+    };
+    const Row rows[] = {
+        // A known element, but nothing is open to take it.
+        {"<Box name=\"B\"><Key name=\"K\"/></Box>", What::NoEnclosingElement, "Box"},
+        // Element names are compared with case.
+        {"<Config name=\"N\"><box/></Config>", What::UnknownElement, "box"},
+        // The first stop is the one reported.
+        {"<Config name=\"N\"><Unknown/><Other/></Config>", What::UnknownElement, "Unknown"},
+    };
+    xmltest::CTempFolder folder;
+    const std::u16string path = folder.WideFile("nav.xml");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        xmltest::PutFile(folder.File("nav.xml"), row.bytes);
+        CDovXMLConfigFile file;
+        ASSERT_EQ(file.Load(path.c_str()), 0);
+        EXPECT_TRUE(file.IsPartial());
+        EXPECT_EQ(file.LoadDetail().what, row.what);
+        EXPECT_EQ(file.LoadDetail().element, row.element);
+        EXPECT_EQ(file.Save(path.c_str()), CDovXMLConfigFile::kPartialDocument);
+        EXPECT_EQ(xmltest::FileBytes(folder.File("nav.xml")), row.bytes);
+        delete file.root;
+    }
+}
+
 TEST(ConfigFile, ANullNameThrowsAsTheContainersFindItemDoes) {
     FileWithDocument doc;
     EXPECT_THROW(doc.file.root->FindItem(nullptr), std::invalid_argument);
